The byte tests never let a sample text end the value it is sent in, because the mark always puts a full stop behind it. A character cut short therefore always has another byte after it, and the case where the data simply stops is never tried. That is where a decoder is most likely to read too far or drop something. Please cover values whose last bytes are an incomplete character, a character XML cannot hold, or markup, and let the raw traffic check include incomplete characters too. All present samples and checks must stay.

The gap sits in the `mark` lambda. It builds every parameter value as the notification name, the index, a colon, `text.sent` and then a fixed `'.'`. Whatever bytes a sample holds, the value that reaches the driver ends with a full stop. The expected string has the same shape, because `read` always finishes with `".<"`. So no sample can say anything about how a value is handled when the interesting bytes are its last ones.

This matters most for multi-byte UTF-8. A decoder that meets `\xE6\xB0` followed by a full stop sees a byte that is not a continuation byte, and it can give up on the character there. A decoder that meets `\xE6\xB0` at the end of the string has to notice the length instead. Those are often two separate conditions in the code, and only the first one can be reached today. A mistake in the second one might read past the buffer, or it might drop the tail without a replacement character.

The full stop is there for a good reason, which the comment above `mark` gives: it keeps blanks at the ends of a text from being trimmed. Removing it for every sample would break samples that end in a space or a line break. I therefore want to keep it as the default and let a single sample do without it. A third member of `Text`, called `end` and initialized to `"."`, does that. The existing two-element initializers stay valid and keep their meaning, since the default member initializer fills in the full stop.

I considered a separate test with its own loop for such values. It would need the same list of other steps, the same gathering of documents and the same handling of the unsent reads, so most of the first test would be duplicated. Sending every sample twice, once with the full stop and once without, is another possibility. It would force a rule for samples that end in blanks, and it would double the work for the sample of 300000 characters without gaining much. A member on the sample is smaller and shows at the sample itself which form is meant.

Take the text `\xE6\xB0` as read 2 of a notification X, as in the comment's own example. With the present lines the value sent is `X2:\xE6\xB0.`, and the string searched for is `>X2:`, then U+FFFD, then `.<`. With an empty `end`, the value is `X2:\xE6\xB0`, which stops inside the character, and the search is for `>X2:`, then U+FFFD, then `<`. The closing `<` still anchors the match, so a document that lost the replacement character, or wrote two of them, fails the check.

For the incomplete characters I prefer a loop to a hand-written list. It takes one character each of two, three and four bytes and produces every prefix from one byte up to the whole character. That gives nine samples. Six of them are cut short and must read as one `s_Lost`, while the three whole characters must come through unchanged. The whole ones belong there because a length check that is off by one would reject a complete character at the end of a value.

A few more endings go into the table itself. A NUL byte as the last byte would show a length lost to C string handling: `{"a\0", 2}` must read as `a` followed by `s_Lost`. `\x1F` and `\xEF\xBF\xBF` are characters that XML cannot hold, so each reads as one `s_Lost`. The pair `\xF0\x8F` reads as two, in line with the existing sample `\xF5\xFF\xF0\x8F`, which expects four for its four bytes. Finally, `<&]]>` puts markup directly before the closing tag. None of these ends in a blank, and the comment on the new member says that such a text may not.

The comparison against `unsent` needs no change. For a listed read, the mark without its full stop must be missing just as the closed one must. `Escaped` also applies only to the text, and a full stop or nothing needs no escaping, so appending `text.end` after the call is correct.

The trace should show the ending as well. Otherwise a failure could not tell a sample that is closed by the full stop from one that ends its value. Appending `text.end` after the shortened text covers this, and it leaves the limit of 40 bytes on the sample alone.

The `Traffic` test has a related gap. Its only sample is `\x01\xFF\r`, whose last byte is a complete character. Changed variables, device commands and log lines are meant to carry raw bytes, so a value that stops inside a character has to arrive as it came, with no replacement. I run the same three expectations over that sample and over `\xC3`, `\xE6\xB0` and `\xF0\x9F\x9A`. Each gets a fresh `Bench`, so the first line that a step sends out does not depend on the sample before it.

One expectation rests on an inference. I take it that whatever writes the documents treats the end of a string as it treats a byte that does not continue the character, and so writes one U+FFFD for the whole cut sequence. That is probably so, because the result should not depend on what follows the cut, but running the new samples still has to confirm it. The comment at the top of the file should also mention both forms of the value, since it explains how the parameters are marked.

@@ -1,6 +1,8 @@
 /*
  * Checks that texts of any bytes reach the documents the plug-in sends. For each sample text and
  * each listed notification, every parameter is sent with a mark naming its notification and index.
+ * The mark also closes most texts with a full stop; the others end the value, so that nothing
+ * follows their last byte.
  * The documents sent are parsed and their text is gathered, and each read value must appear
  * escaped, with bytes that cannot be kept replaced, unless the read is listed as unsent. A last
  * test checks that raw bytes pass unchanged into changed variables, device commands and log lines.
@@ -18,6 +20,9 @@
 struct Text {
   std::string sent;
   std::string read;
+  // What follows the text in the value. When it is empty, the text ends the value and may not end
+  // in a blank.
+  std::string end = ".";
 };
 
 // Stands for each byte or character that a reader of the document cannot keep.
@@ -36,12 +41,27 @@
       {"\xED\xA0\x80 \xF4\x90\x80\x80", s_Lost + s_Lost + s_Lost + ' ' + s_Lost + s_Lost + s_Lost + s_Lost},
       {"\xF5\xFF\xF0\x8F", s_Lost + s_Lost + s_Lost + s_Lost},
       {std::string(300000, 'x') + '&', std::string(300000, 'x') + '&'},  // more than a small stack holds
+      // These end the value.
+      {{"a\0", 2}, "a" + s_Lost, {}},
+      {"\x1F", s_Lost, {}},
+      {"\xEF\xBF\xBF", s_Lost, {}},
+      {"\xF0\x8F", s_Lost + s_Lost, {}},
+      {"<&]]>", "<&]]>", {}},
   };
   // Control characters 1 to 31 other than tab, LF and CR read as s_Lost, so {'\1', '.'} reads as
   // s_Lost followed by ".".
   for (char c = 1; c < 0x20; ++c) {
     const bool kept = c == '\t' || c == '\n' || c == '\r';
     texts.push_back({{c, '.'}, (kept ? std::string(1, c) : s_Lost) + '.'});
+  }
+  // Values that end after each byte of a character: one s_Lost stands for all bytes of a character
+  // that is cut short, and the whole character is kept.
+  for (const std::string& character :
+       {std::string("\xC3\xA4"), std::string("\xE6\xB0\xB4"), std::string("\xF0\x9F\x9A\x86")}) {
+    for (std::size_t size = 1; size <= character.size(); ++size) {
+      const bool whole = size == character.size();
+      texts.push_back({character.substr(0, size), whole ? character : s_Lost, {}});
+    }
   }
   return texts;
 }
@@ -66,9 +86,12 @@
     Bench bench;
     bench(Ntf("NEW_LIST"));
     for (const auto& notification : ReadNotifications()) {
-      SCOPED_TRACE(notification.name + ": " + text.sent.substr(0, 40));
-      // The mark around each text says which value it is, and keeps blanks at its ends from being trimmed.
-      const auto mark = [&](std::size_t i) { return notification.name + std::to_string(i) + ':' + text.sent + '.'; };
+      SCOPED_TRACE(notification.name + ": " + text.sent.substr(0, 40) + text.end);
+      // The mark says which value it is, and keeps blanks at the ends of the text from being trimmed;
+      // at the back it does so only where the text has an end.
+      const auto mark = [&](std::size_t i) {
+        return notification.name + std::to_string(i) + ':' + text.sent + text.end;
+      };
       Ntf(notification.name, notification.Params(mark))(bench.host);
       for (const Step& step : others) step(bench.host);
       std::string documents;
@@ -80,8 +103,9 @@
       }
       for (std::size_t i = 0; i < notification.reads.size(); ++i) {
         // The read is looked for between ">" and "<", so it must be a whole text, e.g. text "a" in
-        // read 2 of X is searched as ">X2:a.<".
-        const std::string read = '>' + notification.name + std::to_string(i) + ':' + Escaped(text.read) + ".<";
+        // read 2 of X is searched as ">X2:a.<", or as ">X2:a<" when the text ends the value.
+        const std::string read =
+            '>' + notification.name + std::to_string(i) + ':' + Escaped(text.read) + text.end + '<';
         // Found must be the opposite of listed as unsent.
         EXPECT_NE(documents.find(read) != std::string::npos, unsent.count(notification.reads[i]) != 0)
             << notification.reads[i];
@@ -91,10 +115,14 @@
 }
 
 TEST(Traffic, HoldsTheBytesThatCame) {
-  Bench bench;
-  const std::string bytes = "\x01\xFF\r";
-  EXPECT_EQ(bench(Ntf("PLAY_STATUS_CHANGED", {{"play_status", bytes}})).front(), "changed 1000 PLAY_STATUS=" + bytes);
-  EXPECT_EQ(bench(Cmd("PLAY", {{"A", bytes}})).front(), "device 5001 PLAY A:STRING=" + bytes);
-  EXPECT_EQ(bench(Ntf("NEW_COVERART", {{"format", bytes}})).front(),
-            "log 3 ipod::OnNtfCoverArt: invalid format " + bytes);
+  // The last three lack the last byte of a character of two, three and four bytes.
+  const std::vector<std::string> samples = {"\x01\xFF\r", "\xC3", "\xE6\xB0", "\xF0\x9F\x9A"};
+  for (const std::string& bytes : samples) {
+    Bench bench;
+    EXPECT_EQ(bench(Ntf("PLAY_STATUS_CHANGED", {{"play_status", bytes}})).front(),
+              "changed 1000 PLAY_STATUS=" + bytes);
+    EXPECT_EQ(bench(Cmd("PLAY", {{"A", bytes}})).front(), "device 5001 PLAY A:STRING=" + bytes);
+    EXPECT_EQ(bench(Ntf("NEW_COVERART", {{"format", bytes}})).front(),
+              "log 3 ipod::OnNtfCoverArt: invalid format " + bytes);
+  }
 }
